`vexo info` reports how many key frames a movie has and where its densest stretch starts, but it cannot say where any single frame lies, how long it is or which frames are the key frames. Add an `--index` option that also lists the frames, one line each, with offset, length and key status, followed by totals for the listed frames. `--keys` should limit the list to key frames, and `--start` and `--frames` should choose a range as they do for `vexo decode`. These three should be refused without `--index`. Output without the new options must stay as it is.

Today the last lines `CommandInfo` prints are `key_frames`, `history_length`, `peak_data_rate` and `peak_window_start`. They summarise the frame index, but the index itself never reaches the user. Someone who sees `peak_window_start: 240` and wants to know which frame there is large, or someone who sees `key_frames: 2` and wants to know where playback can resume, gets no further help from this command.

The data is already in memory. `CheckMovie` fills `MovieFacts`, which includes the index words, and a movie that fails the checks is refused before anything is reported. The container header also declares `FrameOffset`, `FrameLength` and `FrameIsKey`, which clear or test bit 0 of an entry. What is missing is an option to ask for the list and a loop to print it, so no further read of the file is needed.

The list has to be optional. A long movie has thousands of frames, and scripts may parse the present output, so printing every frame by default would be a nuisance. I put the list after `peak_window_start`, so that even with `--index` the existing lines come first, with the same text and order. Without the option, the new printing is never called.

I choose the names `--start` and `--frames` because `DecodeOptions` already gives them a meaning: `start` is 1-based and `frames` is a count, with 0 standing for the rest of the movie. `DecodeRange` turns the two into a 0-based half-open range and returns a message when they do not fit the frame count. Writing a second range check here would risk the two commands drifting apart, so I keep a `DecodeOptions` called `range`, of which only those two fields are set, and pass it to that function.

The alternative is a pair of plain integers and a local comparison. That would avoid carrying a record with unrelated decode fields, but it would also need its own overflow handling for start plus count and its own refusal texts. The unused fields cost nothing. The wording of a range refusal comes from `DecodeRange`, and it still has to be checked that it reads well after the `info` prefix. I refuse `--start 0` during argument parsing, since the numbering starts at 1 and the mistake can be named before any file is opened.

Frame numbers in the list count from 1, so a number can be handed straight to `vexo decode --start`. `peakWindowStart` is documented as 0-based, and changing that printed value would break whoever reads it now. The two conventions therefore meet in one output, and I state the difference in a comment beside the call. A window start of 240 corresponds to frame 241 in the list.

Take a movie with no audio tracks, three frames and an index frame count of 3. Its index ends at byte 60, and its four words could be 61, 1060, 1361 and 2360. At present the command says `key_frames: 2`, and asking for `--index` fails with `unknown option --index`. With the option in place it prints `frame 1: offset 60, length 1000, key yes`, then `frame 2: offset 1060, length 300, key no`, then `frame 3: offset 1360, length 1000, key yes`. The totals are 3 listed frames, 2 key frames and 2300 bytes, and the largest is frame 1 at 1000 bytes, because a later frame of equal length does not replace it.

On the same movie, `--index --keys` prints the lines for frames 1 and 3 and totals 2000 bytes. `--index --start 2 --frames 1` prints just frame 2 with 300 bytes. Adding `--keys` to that last call leaves nothing to list: the frame, key and byte totals are then 0, and the line for the largest frame is omitted, since there is no frame for it to name. The count given to `--frames` measures the range before the key filter is applied, and I say so in the comment at the top.

The byte total can stay a `uint32_t`. The checked index never decreases over the entries that playback uses, so the lengths in a range add up to at most the difference between two 32-bit offsets. A frame of length 0 is allowed by that rule too. For that reason the first listed frame is always taken as the largest so far, instead of relying on a length greater than 0; otherwise a list of empty frames would name frame 0.

`--keys`, `--start` and `--frames` have no effect on the summary, so accepting them without `--index` would silently ignore what the user asked for. I refuse that combination right after the check for a missing path, with a message that names the option needed. A `ranged` flag records that a range option was given, because comparing with the default values would let an explicit `--start 1` slip through. The range itself is resolved as soon as the movie has passed its checks, ahead of the printing, so a bad range gives a refusal and not half a report.

The offsets are those of the index, which count from the movie's first byte. When `--offset` selects a movie inside a larger file, a listed offset is still relative to that movie, and the user adds the two to find the position in the outer file. I keep it this way because the index itself counts like that, and the comment on the listing function records it.

A test should pin down the three-frame example in full, with and without `--keys`, and a one-frame range in the middle. It should also cover a range without key frames, `--start 0`, a missing value after `--start` and after `--frames`, each of the three options without `--index`, and a start beyond the last frame, which should print no facts. Finally, a plain `vexo info` run should be compared with its present output, since that is what existing users depend on.

@@ -1,5 +1,9 @@
 // vexo info: the facts of a movie's header, track table and index, after the same checks the
-// movie opener makes, read through the engine's own file reader.
+// movie opener makes, read through the engine's own file reader. Options for the frame list:
+//   --index     also list the frames, one line each, then the totals of those listed
+//   --keys      list only the key frames of the range
+//   --start N   the range starts at frame N; the first frame is 1
+//   --frames N  the range holds N frames, key frames or not; 0 for the rest of the movie
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +49,35 @@
 
 const char* YesNo(bool v) {
   return v ? "yes" : "no";
+}
+
+// Lists the frames [first, end), 0-based, of a checked index, then the totals of those listed.
+// The printed numbers count from 1, as --start does. The offsets count from the movie's first
+// byte, wherever in the file the movie starts.
+void PrintFrameList(const uint32_t* index, uint32_t first, uint32_t end, bool keysOnly) {
+  uint32_t listed = 0, keys = 0;
+  // The entries never decrease, so the lengths add up to no more than the last 32-bit offset.
+  uint32_t bytes = 0;
+  uint32_t largest = 0, largestFrame = 0;
+  for (uint32_t k = first; k < end; ++k) {
+    const bool key = FrameIsKey(index, k) != 0;
+    if (keysOnly && !key) continue;
+    const uint32_t length = FrameLength(index, k);
+    std::printf("frame %u: offset %u, length %u, key %s\n", k + 1, FrameOffset(index, k), length,
+                YesNo(key));
+    // The first listed frame always counts, as a frame may be empty. The earliest wins a tie.
+    if (listed == 0 || length > largest) {
+      largest = length;
+      largestFrame = k + 1;
+    }
+    ++listed;
+    if (key) ++keys;
+    bytes += length;
+  }
+  std::printf("listed_frames: %u\n", listed);
+  std::printf("listed_key_frames: %u\n", keys);
+  std::printf("listed_bytes: %u\n", bytes);
+  if (listed) std::printf("listed_largest: frame %u, length %u\n", largestFrame, largest);
 }
 
 }  // namespace
@@ -81,12 +114,28 @@
 int CommandInfo(int argc, char** argv) {
   std::string path;
   uint32_t offset = 0;
+  bool list = false;      // --index
+  bool keysOnly = false;  // --keys
+  bool ranged = false;    // --start or --frames was given
+  DecodeOptions range;    // only start and frames are used, with the meaning decode gives them
   // Scanning starts at argv[0], so argv holds only this command's arguments. A lone "-" counts as
   // the path.
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--offset")) {
       if (i + 1 >= argc || !ParseU32(argv[++i], &offset))
         return Fail("info", "--offset needs a byte offset");
+    } else if (!std::strcmp(argv[i], "--index")) {
+      list = true;
+    } else if (!std::strcmp(argv[i], "--keys")) {
+      keysOnly = true;
+    } else if (!std::strcmp(argv[i], "--start")) {
+      if (i + 1 >= argc || !ParseU32(argv[++i], &range.start) || range.start == 0)
+        return Fail("info", "--start needs a frame number, 1 or more");
+      ranged = true;
+    } else if (!std::strcmp(argv[i], "--frames")) {
+      if (i + 1 >= argc || !ParseU32(argv[++i], &range.frames))
+        return Fail("info", "--frames needs a number of frames");
+      ranged = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return Fail("info", std::string("unknown option ") + argv[i]);
     } else if (path.empty()) {
@@ -96,6 +145,8 @@
     }
   }
   if (path.empty()) return Fail("info", "no movie named");
+  if (!list && (keysOnly || ranged))
+    return Fail("info", "--keys, --start and --frames need --index");
 
   MovieFile file;
   if (!file.Open(path, offset)) return Fail("info", "Error opening file.");
@@ -103,6 +154,12 @@
   if (std::string fault = CheckMovie(file.reader(), &facts); !fault.empty())
     return Fail("info", fault);
   const MovieHeader& h = facts.header;
+  // Settled before anything is printed, so a range that does not fit leaves no partial report.
+  uint32_t first = 0, end = 0;
+  if (list) {
+    if (std::string fault = DecodeRange(range, h.frameCount, &first, &end); !fault.empty())
+      return Fail("info", fault);
+  }
   const std::vector<uint32_t>* columns = facts.columns;
   const std::vector<uint32_t>& index = facts.index;
   const uint32_t n = h.audioTrackCount;
@@ -137,7 +194,9 @@
   std::printf("key_frames: %u\n", peak.keyFrames);
   std::printf("history_length: %u\n", history);
   std::printf("peak_data_rate: %u\n", peak.peakDataRate);
+  // Counts from 0, unlike the frame numbers of the list below.
   std::printf("peak_window_start: %u\n", peak.peakWindowStart);
+  if (list) PrintFrameList(index.data(), first, end, keysOnly);
   return 0;
 }
 
